Upper-casing or lower-casing very long non-ASCII text, above roughly 512 MiB, silently hands the input back unmapped, so a query gets a wrong value with no sign of it. Such text should be case-mapped like shorter text, including the Greek final sigma in space-separated words.

`map_case` returns a plain copy of its input when the case map is null or when the text is longer than `INT32_MAX / 4`, which is 536870911 bytes. The second condition exists because ICU takes lengths as `int32_t` and the result may grow. The limit is sound for a single ICU call, but the function turns it into a limit on the text and gives no signal. The string functions pass query values straight into the upper and lower conversions, so the unmapped text becomes the query's answer.

Raising the cap would only move the problem and would eat into the room left for growth. I keep the cap as the size of one piece, map the pieces in order and append the results to a `std::string`, whose length is not bound to `int32_t`. The place of the cut matters, because lower-casing a capital sigma depends on the letters around it. An ASCII space is neither a cased letter nor ignorable in that test, so a cut right after a space leaves the mapping unchanged. I therefore take the last space within the limit.

If there is no space in that range, the cut falls at the limit, and `U8_SET_CP_START` moves it back when it would land inside a character. A sigma right next to such a cut could still get the wrong form, which I accept for a run of over 500 million bytes without a space. A null case map still returns the input unchanged. An ICU failure probably leaves just the affected piece unmapped, since each piece goes through `map_case` itself.

Take "É " repeated 200 million times, which is 600000000 bytes. Today lower-casing returns it unchanged; with the pieces, the first is 536870910 bytes, ends after a space, and the whole result is "é " repeated. For "É" repeated 300 million times, the limit 536870911 falls on a continuation byte, so the cut moves back to 536870910. A test should pin down both inputs, though it needs a few gigabytes of memory and probably belongs outside the default run.

@@ -42,15 +42,39 @@
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// ICU takes lengths as int32_t, so this cap on one call keeps the casts in map_case in range and
+// leaves room for a result that grows.
+constexpr size_t kMaxCasePiece = INT32_MAX / 4;
+
+// Length of the first piece of a text longer than kMaxCasePiece. A cut after a space cannot change
+// the mapping, since the final sigma rule never looks past one. Without a space the cut only keeps
+// characters whole.
+size_t case_piece_length(std::string_view text) {
+  const size_t space = text.rfind(' ', kMaxCasePiece - 1);
+  if (space != std::string_view::npos) return space + 1;
+  int32_t cut = static_cast<int32_t>(kMaxCasePiece);
+  U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, cut);
+  return static_cast<size_t>(cut);
+}
+
 // The first attempt guesses that the result is at most 16 bytes longer than the input. If not, ICU
 // reports the length it needs and the second attempt uses exactly that. Ten U+0390 take 20 bytes,
 // so the buffer starts at 36; their upper case takes 6 bytes each, so the call overflows with n =
 // 60 and the retry fits.
 std::string map_case(std::string_view text, Utf8CaseFn fn) {
   const UCaseMap* map = root_case_map();
-  // ICU takes lengths as int32_t, so the cap keeps the casts below in range and leaves room for a
-  // result that grows. Longer text comes back unmapped.
-  if (map == nullptr || text.size() > INT32_MAX / 4) return std::string(text);
+  if (map == nullptr) return std::string(text);
+  // Text too long for one ICU call is mapped piece by piece.
+  if (text.size() > kMaxCasePiece) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+      const size_t n = text.size() > kMaxCasePiece ? case_piece_length(text) : text.size();
+      joined += map_case(text.substr(0, n), fn);
+      text.remove_prefix(n);
+    }
+    return joined;
+  }
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
